Hidden columns in the grid header can only be brought back all together. Someone who has hidden several columns and wants one of them again has to show every column and then hide the others once more. The menu also never says which columns are hidden.

The header's context menu should also offer the columns by the titles the header shows, in header order, mark the ones currently shown, and let the user show or hide any single one. The last shown column must stay protected there too. Existing entries keep their places and behaviour.

The menu treats hiding and showing unevenly. "隐藏此列" calls hideSection for exactly one column, while "显示所有列" loops from 0 to header->count() and calls showSection on each index. A hidden section has no area to right-click, so nothing in the menu can address it individually. The menu also gives no hint of what is hidden, so a user has to remember which columns were put away.

Take a grid with five columns titled 编码, 名称, 规格, 单位 and 单价, of which the last three are hidden. To get 规格 back today, the user picks "显示所有列", which leaves five columns shown, and then hides 单位 and 单价 again: three operations for one column. With a checkable entry per column, 编码 and 名称 are checked and the other three are not. Choosing 规格 leaves exactly three columns shown, and 单位 and 单价 are untouched.

I put these entries in a submenu, because a wide result would otherwise push the entries for the clicked column out of easy reach. A separate dialog with a checklist would allow several changes at once, but it needs its own accept and cancel handling, and the header already has a menu that applies each choice immediately. A submenu follows that habit. The cost is that the menu closes after each choice, so restoring two columns means opening it twice; "显示所有列" remains for restoring everything.

The submenu goes at the end of the menu, behind a separator. The entries for the clicked column then keep their positions, and any code that picks actions by position from the front still gets the same ones. Callers own what menuFor returns, and a table browser test already holds it in a unique_ptr. A submenu created through addMenu is a child of the menu, so it is deleted along with it and the ownership rule does not change.

The order and the index need care. Sections can be moved, so the logical index is not necessarily the position on screen. I walk the visual positions and translate each with logicalIndex, which puts hidden columns where they would reappear. The action captures the logical index, since that is what setSectionHidden expects. If 单价 has been moved to the front, it is listed first, yet its entry still acts on 单价.

For the captions I read headerData from the header's own model, so an entry takes its text from the same source as the header. Titles are free text, because the retitle action accepts anything the user types, and a menu interprets some characters. A title "R&D" passed unchanged would appear as "RD" with D as a mnemonic, so I double the ampersand and the entry reads "R&D". A tab would split the caption into a shortcut column and a line break would make it awkward, so simplified() turns both into plain spaces.

The rule that the last shown column stays must hold in both places. At present it is the inline condition count minus hiddenSectionCount greater than 1 on the hide action. I move it into a small function that both places use, so they cannot drift apart. With five columns and four hidden, the difference is 1, so "隐藏此列" is disabled as before and the one checked entry is disabled too. The four unchecked entries stay enabled, because showing a column is always allowed. The states are computed when the menu is built, which is enough because choosing an entry closes the menu.

A test should hide two columns, build the menu, and check that exactly those two entries are unchecked. Triggering one of them must show that column and leave the other hidden. Further cases are a single shown column whose entry is disabled, a moved section whose entry is listed at its visual position and still toggles the right column, and a title containing an ampersand. The action's triggered signal passes the new checked state, and setChecked during construction does not emit triggered, so merely building the menu must leave every section as it was.

@@ -2,7 +2,8 @@
  * Builds the header's context menu for the column under the cursor when it is requested and runs
  * it modally. Each action either changes the header sections directly or sets the model's title
  * and alignment under the column's field name. askTitle is a replaceable function, an input dialog
- * by default, from which the retitle action takes its text.
+ * by default, from which the retitle action takes its text. A submenu at the end lists the columns
+ * with a check mark on those shown, so that one hidden column can be brought back without the rest.
  */
 #include "grid_header_menu.h"
 
@@ -12,6 +13,39 @@
 #include <QTableView>
 
 namespace browse {
+
+namespace {
+
+// The last column shown stays, so that the header can still be reached.
+bool canHideColumn(const QHeaderView *header)
+{
+    return header->count() - header->hiddenSectionCount() > 1;
+}
+
+// Fills `menu` with one checkable entry per column, checked while the column is shown. Choosing an
+// entry shows or hides that column alone.
+void addColumnEntries(QMenu *menu, QHeaderView *header)
+{
+    const bool canHide = canHideColumn(header);
+    // Sections may have been moved: the entries follow the order on screen, with the hidden columns
+    // where they would reappear, while the actions keep the logical index.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // Titles are free text. A menu would take a tab for the start of a shortcut and a single
+        // ampersand for a mnemonic.
+        QString caption = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption, header, [header, column](bool show) {
+            header->setSectionHidden(column, !show);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(shown);
+        entry->setEnabled(!shown || canHide);
+    }
+}
+
+} // namespace
 
 GridHeaderMenu::GridHeaderMenu(QTableView *view, data::DataSetModel *model)
     : QObject(view), view_(view), model_(model)
@@ -47,8 +81,7 @@
     const QString field = d && column < int(d->fields().size()) ? d->fields()[size_t(column)].name : QString();
     auto *menu = new QMenu(parent);
     QAction *hide = menu->addAction(QStringLiteral("隐藏此列"), this, [header, column] { header->hideSection(column); });
-    // The last column shown stays, so that the header can still be reached.
-    hide->setEnabled(header->count() - header->hiddenSectionCount() > 1);
+    hide->setEnabled(canHideColumn(header));
     menu->addAction(QStringLiteral("显示所有列"), this, [header] {
         for (int i = 0; i < header->count(); ++i)
             header->showSection(i);
@@ -66,6 +99,10 @@
                                              std::pair{QStringLiteral("居中"), Qt::AlignHCenter},
                                              std::pair{QStringLiteral("右对齐"), Qt::AlignRight}})
         menu->addAction(caption, this, [this, field, alignment] { model_->setAlignment(field, alignment | Qt::AlignVCenter); });
+    // The submenu concerns the whole header, so it follows the entries for the clicked column. It is
+    // a child of the menu and is deleted with it.
+    menu->addSeparator();
+    addColumnEntries(menu->addMenu(QStringLiteral("选择列")), header);
     return menu;
 }
 
